When a search in the help window finds nothing, the view jumps to the start of the guide, or to the end for a backwards search, and the search field gives no sign that the text is missing. The reader loses the place for no gain. A failed search should leave the caret, selection and scroll position alone and visibly mark the search field until the search text or the guide changes, or a later search succeeds.

In findNext, a first call to richEdit_->find that fails is always followed by moveCursor to Start, or to End when backwards is set, and then by a second find. That order suits a text that occurs somewhere on the other side of the caret. When the text occurs nowhere, the second find fails as well, but moveCursor has already dropped any selection and scrolled the view. The function returns false, yet the lambda connected to returnPressed ignores that value, so the jump is all that the reader sees, and it looks much like a wrapped match.

I want to wrap only when there is something to land on. A plain richEdit_->document()->find(text) searches forwards from the beginning of the document and returns a null cursor if there is no match. It does not touch the text edit's own cursor, so I can use it as the condition for the wrap. The alternative is to save the cursor and put it back after a miss, but the scroll position would then need saving too, because moveCursor has already scrolled. Searching through the document first avoids both, and a search that does wrap still makes the same moveCursor and find calls as today.

For the sign itself, I give search_ a light red base with black text after a miss. Setting the text colour along with the base keeps it readable under a dark theme. After a hit, search_ gets a default QPalette, which returns it to its inherited colours. The mark must not outlive the search it describes, so it also has to go when the search text changes. The same holds when the guide is replaced, because session.cpp passes new content through showText and that content may well contain the text. Connecting the textChanged signals of both search_ and richEdit_ to one small lambda covers both cases.

Take a guide with the two paragraphs "alpha" and "beta", and the caret at position 8, inside "beta". Searching forwards for "gamma" currently returns false and leaves the caret at position 0. With the new condition it still returns false, but the caret stays at 8 and the field's base becomes QColor(255, 204, 204). Searching forwards for "alpha" from position 8 wraps and selects positions 0 to 5, both today and afterwards, and the field keeps its normal colours.

An empty search text still returns before any of this, and it cannot leave an old mark behind, since emptying the field emits textChanged. A test should pin down that a miss in either direction returns false and preserves both the selection and the vertical scroll value. It should also check that the base colour changes on a miss and reverts after typing, after a later hit and after showText. A wrapped match in each direction is worth keeping in the same test, because the new condition guards exactly that path.

@@ -133,6 +133,11 @@
   // Holding Shift while pressing Enter searches backwards.
   connect(search_, &QLineEdit::returnPressed, this,
           [this] { findNext(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier); });
+  // findNext tints the search field after a miss; the tint only holds for the search text and the
+  // guide it was found with, so a change to either one takes it away.
+  auto clearMiss = [this] { search_->setPalette(QPalette()); };
+  connect(search_, &QLineEdit::textChanged, this, clearMiss);
+  connect(richEdit_, &QTextEdit::textChanged, this, clearMiss);
   // The filter sees the search field's keys first, so Escape can be caught in eventFilter.
   search_->installEventFilter(this);
   resize(617, 369);
@@ -145,10 +150,23 @@
   if (text.isEmpty()) return false;
   QTextDocument::FindFlags flags;
   if (backwards) flags |= QTextDocument::FindBackward;
-  if (richEdit_->find(text, flags)) return true;
-  // Wrap around once.
-  richEdit_->moveCursor(backwards ? QTextCursor::End : QTextCursor::Start);
-  return richEdit_->find(text, flags);
+  bool found = richEdit_->find(text, flags);
+  // Wrap around once, but only when the text occurs somewhere in the document: the search through
+  // the document leaves the caret alone, so after a miss the reader keeps the selection and the
+  // scroll position.
+  if (!found && !richEdit_->document()->find(text).isNull()) {
+    richEdit_->moveCursor(backwards ? QTextCursor::End : QTextCursor::Start);
+    found = richEdit_->find(text, flags);
+  }
+  // A default palette gives the field its normal colours; a miss shows as a light red field. The
+  // text colour is set with it, so that it stays readable under a dark theme.
+  QPalette look;
+  if (!found) {
+    look.setColor(QPalette::Base, QColor(255, 204, 204));
+    look.setColor(QPalette::Text, Qt::black);
+  }
+  search_->setPalette(look);
+  return found;
 }
 
 bool HelpWindow::showTopic(const QString& name) {
